Asking a controller for a fresh device through AddNew stops the program. NewDevice asserts on the empty node path that AddNew passes, although the list interface promises a fresh device for that path. Code that works with device lists in general therefore has to treat controllers as a special case.

AddNew on an IDE or SCSI controller should attach a fresh, unconfigured hard disk and return it. Stored nodes should load as they do now, with the same subclasses accepted and the same log line for the others. AddDevice should keep working for callers that bring their own disk or CD-ROM drive.

NewDevice in Controller begins with CUI_ASSERT on a non-empty nodePath, and the comment above it says why: the subclass can only be read from a stored node, so AddNew, which passes an empty path, does not work on a controller. CUI_ASSERT ends in Panic, so this is a stop of the program and not an error that a caller could handle.

The base class promises something else. DeviceListBase documents NewDevice as returning a device that is not yet added, with a null ctx and an empty nodePath for a fresh one, and never null. AddNew is public on that base and Controller inherits it. Code that holds a DeviceListBase pointer has no hint that this one kind of list panics on a documented call.

The cause is a missing decision more than a technical obstacle. A list of floppy drives or serial ports has one type to make, whereas a controller has three: HardDisk, CDROM and GenericSCSI. For a stored node the "subclass/" word chooses between them. For a fresh device nothing chooses, so the present code refuses the request.

I choose the hard disk as the answer. Both buses carry disks, and the disk wizard and its tests already attach a HardDisk to a controller that they hold. A GenericSCSI device would be wrong on an IDE controller, since it stands for a "scsiDev" node, and it means little until a host device is named. A CD-ROM drive would be possible, but it is the less likely thing to want when somebody asks a bus adapter for a device without saying which.

The smallest version would be an early return of new HardDisk(this) when nodePath is empty. It would work, but the knowledge of subclasses is already spread out: Accepts compares against "disk", "cdrom" and "passthru", and NewDevice spells out the same three words again in two ifs and an assertion. An early return would add one more place that decides what a controller can make. I prefer one table, kSubclasses, that pairs each word with the function making its device, and a constant beside it, kFreshSubclass, that names the word for a fresh device. Accepts and NewDevice then both ask FindSubclass, so a word that is accepted always has a device to go with it.

The other alternative is to let the caller name the type, for instance with an AddNew that takes a subclass. That would need a new declaration in the class, and it would not help code that only knows DeviceListBase. Callers who care about the type already have AddDevice, which takes a HardDisk or a CDROM that they made themselves, so I leave that route alone and only note the difference at the disk overload.

The context needs care. For a fresh device ctx is null, and indexing a null Ref to build a node proxy is not something to rely on. The read of "class/" and "subclass/" therefore moves into a helper, ReadSubclass, and NewDevice calls it only when nodePath is not empty. The helper takes the Ref by const reference, which is enough because its operator[] is const. It reads the word into a std::string before returning it, in the same way as the present lines do.

Take the fresh case first. With a null ctx and an empty path, the present NewDevice fails its first check and panics. In the new code the word is "disk", FindSubclass returns the first table entry, and its make function returns a HardDisk built on this controller. AddNew then gets a device that was constructed exactly like the ones callers pass to AddDevice today.

Now take a stored node whose "class/" is "ideDev" and whose "subclass/" is "cdrom". The present code reads both values and returns a CDROM from the first if. The new code reads the same two paths, finds the "cdrom" entry and returns a CDROM as well. If the subclass is "tape" instead, and "ctlrIx/" matches, Accepts fails its three comparisons today, logs the node and returns false. With the table, FindSubclass returns nullptr, and the same Log call and the same false follow. An empty subclass word also matches no entry and takes the same branch.

The assertion in NewDevice does not disappear; its subject changes. It no longer demands a path, but it still demands that the word is a known one. For a stored node that holds because Accepts runs first and uses the same table. For a fresh device it holds as long as kFreshSubclass names an entry of kSubclasses, and the two stand next to each other so that a later change to one is made with the other in view. The comment at the top of the anonymous namespace says that NewDevice is called only for a node that passed Accepts, which stops being the whole truth, so it has to mention the AddNew case too.

I do not set a file name or a size on the fresh disk. Those are choices for a wizard or a settings page, and a value invented here could end up stored in a configuration without anyone having picked it. A caller that gets the disk back from AddNew configures it through the HardDisk setters. The capacity check also stays where it is: AddNew is documented to throw cui::Error when the list is full, and NewDevice has no part in that.

A test should call AddNew on an IDE controller and on a SCSI controller and check that the result is a HardDisk, that its type key is "disk" and that it appears in GetDevices. It should also check that the controller is marked modified afterwards, which probably follows from the list's changed signal but still has to be confirmed. A second test should fill a controller and expect cui::Error from AddNew. For loading, one node of each known subclass and one unknown word are enough to show that the table gives the same devices as the comparisons did.

@@ -24,9 +24,53 @@
 
 // Filters the configuration's nodes down to those attached to this adapter and turns each into a
 // CD-ROM, disk or passthrough device. The inherited list drives loading: it calls Accepts on a
-// node first and NewDevice only for one that passed and whose index fits. Signals from the list
-// and from each adopted device end in OnAttachedChanged.
+// node first and NewDevice only for one that passed and whose index fits. Its AddNew calls
+// NewDevice without a node and gets a fresh disk. Signals from the list and from each adopted
+// device end in OnAttachedChanged.
 const char kUnit[] = CUI_UNIT("vmDeviceController");
+
+template <class T>
+Device *
+MakeDevice(Controller *controller)
+{
+   return new T(controller);
+}
+
+// A word a node's "subclass/" may hold, and what makes the device it stands for.
+struct Subclass {
+   const char *word;
+   Device *(*make)(Controller *controller);
+};
+
+const Subclass kSubclasses[] = {
+   {"disk", MakeDevice<HardDisk>},
+   {"cdrom", MakeDevice<CDROM>},
+   {"passthru", MakeDevice<GenericSCSI>},
+};
+
+// The subclass of a device made without a node; it must be one of kSubclasses. Both buses take
+// disks.
+const char kFreshSubclass[] = "disk";
+
+// Null for a word the model does not know.
+const Subclass *
+FindSubclass(const std::string &word)
+{
+   for (const Subclass &subclass : kSubclasses) {
+      if (word == subclass.word) {
+         return &subclass;
+      }
+   }
+   return nullptr;
+}
+
+std::string
+ReadSubclass(const vmdb::Ref<vmdb::Context> &ctx, const std::string &nodePath)
+{
+   const std::string cls = ctx[nodePath + "class/"];
+   const std::string word = ctx[nodePath + "class/" + cls + "/subclass/"];
+   return word;
+}
 
 } // namespace
 
@@ -70,7 +114,7 @@
       return false;
    }
    const std::string subclass = ctx[classPath + "subclass/"];
-   if (subclass != "disk" && subclass != "cdrom" && subclass != "passthru") {
+   if (FindSubclass(subclass) == nullptr) {
       Log("Controller: %s of subclass \"%s\" is left as stored\n", nodePath.c_str(),
           subclass.c_str());
       return false;
@@ -81,20 +125,13 @@
 Device *
 Controller::NewDevice(vmdb::Ref<vmdb::Context> ctx, const std::string &nodePath)
 {
-   // The subclass can only be read from a stored node, so AddNew, which passes an empty path, does
-   // not work on a controller; AddDevice does.
-   CUI_ASSERT(kUnit, !nodePath.empty());
-   const std::string cls = ctx[nodePath + "class/"];
-   const std::string subclass = ctx[nodePath + "class/" + cls + "/subclass/"];
-   if (subclass == "cdrom") {
-      return new CDROM(this);
-   }
-   if (subclass == "disk") {
-      return new HardDisk(this);
-   }
-   /* Accepts lets no other subclass through. */
-   CUI_ASSERT(kUnit, subclass == "passthru");
-   return new GenericSCSI(this);
+   // AddNew passes an empty path and a null context, which must not be read from.
+   const std::string word =
+      nodePath.empty() ? std::string(kFreshSubclass) : ReadSubclass(ctx, nodePath);
+   const Subclass *subclass = FindSubclass(word);
+   /* Accepts lets no unknown subclass through. */
+   CUI_ASSERT(kUnit, subclass != nullptr);
+   return subclass->make(this);
 }
 
 std::string
@@ -108,6 +145,7 @@
 void
 Controller::AddDevice(HardDisk *disk)
 {
+   // Takes a disk the caller has made and set up; AddNew makes an unconfigured one itself.
    Add(disk);
 }
 
